The test that an export never overwrites the logbook or its companion files tries only the paths the logbook itself gives. An operator can also reach those files through a name in small letters, a symbolic link or a hard link. We want these other names covered for the logbook and the three companions, because a miss there would lose contacts.

The loop in AnExportNeverReplacesTheLogbookOrItsFiles takes each of the extensions KLV, MEM, CSU and ZSU, asks CompanionPath for the path, and passes exactly that string to ExportAdifFile. A refusal that merely compared the target with those strings would satisfy it. RefusedExportTarget promises more than that: it refuses the logbook's own files without regard to case, and also the same file by another name. That second half of the promise has no check in this loop, although it covers the ways in which an operator is likely to hit the logbook by accident.

For KLV, the present loop exports to LOG.KLV in the temporary directory, expects a refusal and compares the file with its earlier content. I want the same extension to give four attempts: SOFT-KLV.ADI, which is a symbolic link, HARD-KLV.ADI, which is a hard link, LOG.KLV itself, and log.klv. If the refusal compared only exact strings, the present loop would still pass for LOG.KLV, while the new one would fail at the other three targets, because ExportAdifFile would not turn them away as the logbook. With the documented refusal, all four give ok false and a failure text that contains "logbook".

The link names deliberately look like ordinary export files. The string SOFT-MEM.ADI does not match the name of any companion file, so only the identity of the file behind it can justify a refusal. I make both kinds of link because they test different things: a symbolic link has to be followed, whereas a hard link is a second directory entry for the same file and has nothing to follow. A small helper makes the two links and checks that each call succeeds, since a link that was never made would name a new file and the export failure would then be misleading. I write the lower-case name out beside each extension rather than converting it, which keeps the expected input readable in the loop.

The content check needs some care. It has to read the logbook's own file by its canonical path, not the target, because the question is whether that file survived. Reading through log.klv would also make the check depend on how ReadWholeFile treats case. So the path from CompanionPath stays in a separate variable, its content is taken once before any attempt, and it is compared after each one. The failure messages print the target, so a broken case says which name got through.

I considered calling RefusedExportTarget directly, which would be shorter. It would show only that a reason is returned, not that ExportAdifFile acts on it before touching anything. Going through the export pins down the refusal, its reason and the untouched bytes together. The existing checks on the canonical paths remain as one of the four targets, and the requirement that each file exists beforehand stays, since without it the comparison would prove nothing.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// Makes a symbolic and a hard link to `file` and gives their paths. The links are named like
+// ordinary exports, so only the file behind them tells what they lead to.
+std::vector<std::string> LinksTo(const TempDir& dir, const std::string& file,
+                                 const std::string& ext) {
+  const std::string soft = dir.File("SOFT-" + ext + ".ADI");
+  const std::string hard = dir.File("HARD-" + ext + ".ADI");
+  EXPECT_EQ(symlink(file.c_str(), soft.c_str()), 0) << soft;
+  EXPECT_EQ(link(file.c_str(), hard.c_str()), 0) << hard;
+  return {soft, hard};
+}
+
 TEST(AdifHostileInput, TheReaderHoldsBoundedStateForAnyRecordAndGoesOn) {
   struct Case {
     const char* what;
@@ -234,19 +245,25 @@
   ASSERT_TRUE(log.Open(dir.Path()));
   const DxccNumbers noNumbers;
   ExportTables tables{log.bands, countries, noNumbers, {}, "W1XYZ"};
-  for (const char* ext : {"KLV", "MEM", "CSU", "ZSU"}) {
-    const std::string target = log.log.CompanionPath(ext);
-    const auto before = ReadWholeFile(target);
+  for (auto [ext, lower] : {std::pair{"KLV", "log.klv"}, std::pair{"MEM", "log.mem"},
+                            std::pair{"CSU", "log.csu"}, std::pair{"ZSU", "log.zsu"}}) {
+    const std::string file = log.log.CompanionPath(ext);
+    const auto before = ReadWholeFile(file);
     // The file must exist beforehand, or the comparison at the end would hold with nothing on
     // either side.
-    ASSERT_TRUE(before) << target;
-    NoProgress progress;
-    const ExportResult r = ExportAdifFile(log.log, tables, target, DateTime{}, progress);
-    EXPECT_FALSE(r.ok) << target;
-    EXPECT_NE(r.failure.find("logbook"), std::string::npos) << r.failure;
-    // Compares the whole content, so a target emptied or partly written before the refusal would
-    // fail too.
-    EXPECT_EQ(ReadWholeFile(target), before) << target;
+    ASSERT_TRUE(before) << file;
+    std::vector<std::string> targets = LinksTo(dir, file, ext);
+    targets.push_back(file);
+    targets.push_back(dir.File(lower));
+    for (const std::string& target : targets) {
+      NoProgress progress;
+      const ExportResult r = ExportAdifFile(log.log, tables, target, DateTime{}, progress);
+      EXPECT_FALSE(r.ok) << target;
+      EXPECT_NE(r.failure.find("logbook"), std::string::npos) << target << ": " << r.failure;
+      // Compares the whole content of the logbook's own file, whatever name the export was given,
+      // so a file emptied or partly written before the refusal would fail too.
+      EXPECT_EQ(ReadWholeFile(file), before) << target;
+    }
   }
   log.Close();
 }
